The line layout tests describe each record through `CFields`, but two of the record's numbers cannot be varied: every formatted record carries process id 4242 and 7 microseconds. A layout that kept showing an old process id after a fork, or that got other fractions of a second wrong, would therefore still pass.

Let a test choose both numbers, with today's values as the defaults. Then cover a process id that changes between records of one layout, microseconds from 0 to 999999 around a change of second, and a line of wide numbers too long for the inline buffer.

The helper `formatted` builds a `CLogRecord` from a `CFields`, and most of that record comes from the fields. Two values do not: the process id is the literal 4242 and the microseconds are the literal 7. No test that goes through this helper can therefore ask what the layout does with any other process id or fraction of a second.

That matters because the layout carries state from one record to the next. `CLineLayout` declares `m_pid`, `m_pidText` and `m_pidLength` beside the kept clock text, so the text of the last process id is meant to be reused. Kept text is right only if it is replaced when the value changes. A process that forks takes its layout along, and the child's first record arrives with a new id, so this is a case that really occurs in a logging library.

Two inputs show the gap. If a test formats `"%p|%m|%p"` twice through the present helper, it gets `4242|link down|4242` both times, and a layout that never refreshed its kept id would give exactly the same text. Once the id comes from the fields, setting `fields.pid = 7` before the second call must give `7|link down|7`, and the stale layout fails. Likewise, every `%t` currently has to end in `.000007`, whereas `fields.microseconds = 120044` has to give `.120044`.

I put `pid` and `microseconds` into `CFields`, with 4242 and 7 as their default values. The alternative is to give `formatted` two more arguments, but it already has two overloads, and a record described partly by a struct and partly by loose arguments is harder to read. The position in the struct matters: the first test initialises `CFields` with positional lists in several places, so the new members go last. A list such as the one for `outside` then keeps its meaning and picks up the defaults, and the expected texts that contain 4242 or `.000007` stay valid.

For the process id I want one layout that lives through a sequence of records. It starts at 4242 and moves to 4243, which has the same number of digits, so a check that compared only lengths would be caught. Then it goes to 4194304 and down to 7, where a digit left over from the longer text would show. Finally it returns to 4242. The pattern uses `%p` on both sides of the message, so both uses in one line have to agree.

A second layout, `other`, formats only some of those records. It sees 7 first and 4242 next, and it must print `[7]` and `[4242]`. The kept text belongs to the layout object, so each layout has to refresh its own, whatever another one printed before.

The microseconds belong in the existing clock test, because the question there is how they relate to the kept second. At the end of that test `fields.seconds` is `Y2100 - 1`, and both layouts have just formatted that second. Changing only the microseconds to 0 and then to 120044 must change the fraction while the local time stays at 01:59:59. After that, the UTC layout goes from `2099-12-31 23:59:59.999999` to `2100-01-01 00:00:00.000000`, one microsecond later, where the date, the time and all six digits change together.

The last case is a long line made of numbers alone. The layout counts a fixed length for such tokens, separately from the escaped length of the text fields, so that count deserves its own line beyond the inline buffer. With process id 2147483647 and 999999 microseconds, each `"%d %t %p|"` produces 38 bytes, and 200 repetitions make 7600 bytes, while `CLineBuffer::INLINE_SIZE` is 4096. The check compares the whole text. A count that was too small might overrun the buffer without changing the text, so that kind of error would probably need a memory checker to be seen reliably.

I leave out negative process ids and microseconds of 1000000 or more. A record takes both from the system, so they should not occur, and the format of the layout promises nothing about them. The values I do use follow from the documented tokens: `%p` is the process id, and `%t` ends in six digits of microseconds. The layout itself needs no change for this, and no further include is needed either, since the widest id can be written as a literal.

@@ -15,14 +15,18 @@
     long long seconds = Y2100;
     const vexlor_level* level = nullptr;
     std::string thread = "main", component = "net", function = "poll", message = "link down", appname = "player";
+    // Last, so that an initializer list can leave them out.
+    int pid = 4242;
+    int microseconds = 7;
 };
 
 std::string formatted(CLineLayout& layout, const CFields& fields)
 {
     CLineBuffer line;
     layout.format(line,
-                  CLogRecord{4242, fields.depth, fields.seconds, 7, fields.level ? fields.level : VX_WARN,
-                             fields.thread, fields.component, fields.function, fields.message, fields.appname});
+                  CLogRecord{fields.pid, fields.depth, fields.seconds, fields.microseconds,
+                             fields.level ? fields.level : VX_WARN, fields.thread, fields.component,
+                             fields.function, fields.message, fields.appname});
     return std::string(line.data(), line.size());
 }
 
@@ -37,6 +41,17 @@
     EXPECT_EQ("2100-01-01 00:00:00.000007 player[4242] WARN net [main]   poll: link down",
               formatted(CLineLayout::DEFAULT_PATTERN));
     EXPECT_EQ("4|main|net|poll|poll: |  |link down|player|100%", formatted("%L|%T|%c|%f|%F|%i|%m|%a|100%%"));
+
+    // Wide numbers alone, 200 times 38 bytes: more than the layout's inline buffer holds.
+    CFields numbers;
+    numbers.pid = 2147483647;
+    numbers.microseconds = 999999;
+    std::string pattern, expected;
+    for (int i = 0; i < 200; ++i) {
+        pattern += "%d %t %p|";
+        expected += "2100-01-01 00:00:00.999999 2147483647|";
+    }
+    EXPECT_EQ(expected, formatted(pattern, numbers));
 
     // Indentation stops at 32 levels; the program's name stands until the application names itself.
     const CFields outside{1000, Y2100, nullptr, "main", "net", "", "link down", ""};
@@ -66,6 +81,25 @@
     EXPECT_EQ("<" + fields.thread + ">" + escaped, formatted("<%T>%m", fields));
 }
 
+// A layout keeps the text of the last process id: the child of a fork must still show its own.
+TEST(CLineLayoutTest, ShowsTheProcessIdOfEachRecord)
+{
+    CLineLayout layout("%p|%m|%p", true);
+    CLineLayout other("[%p]", true);
+    CFields fields;
+    EXPECT_EQ("4242|link down|4242", formatted(layout, fields));
+    fields.pid = 4243;  // as many digits as before
+    EXPECT_EQ("4243|link down|4243", formatted(layout, fields));
+    fields.pid = 4194304;
+    EXPECT_EQ("4194304|link down|4194304", formatted(layout, fields));
+    fields.pid = 7;  // no digit of the longer one may stay
+    EXPECT_EQ("7|link down|7", formatted(layout, fields));
+    EXPECT_EQ("[7]", formatted(other, fields));
+    fields.pid = 4242;
+    EXPECT_EQ("4242|link down|4242", formatted(layout, fields));
+    EXPECT_EQ("[4242]", formatted(other, fields));
+}
+
 // Each layout keeps the text of the last second: the next second and a step back must be right.
 TEST(CLineLayoutTest, ShowsLocalOrUniversalTimeAndFollowsTheSecond)
 {
@@ -80,6 +114,17 @@
     fields.seconds = Y2100 - 1;
     EXPECT_EQ("2099-12-31 23:59:59.000007", formatted(utc, fields));
     EXPECT_EQ("2100-01-01 01:59:59.000007", formatted(local, fields));
+
+    // The microseconds belong to the record, not to the second that is kept: always six digits.
+    fields.microseconds = 0;
+    EXPECT_EQ("2100-01-01 01:59:59.000000", formatted(local, fields));
+    fields.microseconds = 120044;
+    EXPECT_EQ("2100-01-01 01:59:59.120044", formatted(local, fields));
+    fields.microseconds = 999999;
+    EXPECT_EQ("2099-12-31 23:59:59.999999", formatted(utc, fields));
+    fields.seconds = Y2100;
+    fields.microseconds = 0;
+    EXPECT_EQ("2100-01-01 00:00:00.000000", formatted(utc, fields));
 }
 
 }  // namespace
